When a tray in the layer time scale tests cannot be written or prepared, the failure says too little. A failed tray write does not stop the test, a failed preparation shows the engine's text without its status, error code or node, and the single-block cases read a model without checking that one exists. Failures should stop at the step that broke and say what happened.

The Tray helper writes tray.vtf under an EXPECT_TRUE and returns the path whatever WriteTray answered. An EXPECT marks the test as failed but lets it run on, so PrepareTray is then called on a file that may be missing or incomplete. The path is always the same within the test's folder, so in the test that prepares several trays a failed write can even leave an earlier tray in place to be prepared. The log then carries a second failure that has nothing to do with the real cause.

The preparation check has a similar gap. It compares the result of PrepareTray with 1 and appends GetErrorText alone, although the engine also keeps a status, an error code and the number of the node a check stopped at. Besides that, the two-block test asserts that there are 2 models before it indexes them, while the loop over machine false and true reads Models()[0] with no such check. An engine that answered 1 with an empty model list would send that test into an out-of-range access instead of a readable failure.

I want one fixture step that writes the nodes, prepares the tray and compares the number of models with the number of nodes, and that returns a testing::AssertionResult. Calling it under ASSERT_TRUE ends the test at the first step that fails and prints the reason. Making Tray use ASSERT_TRUE instead is not possible, because a fatal assertion needs a function that returns void and Tray returns a string. Longer streamed messages at each of the three PrepareTray calls would repeat the same text and still leave the write failure non-fatal.

Take a preparation that ends with result 0, status 6, error 1003 and the text "Preprocessing was cancelled". Today the log shows that 0 is not 1, followed by the text. With the new step it reads "the tray was not prepared: result 0, status 6, error 1003, node 0: Preprocessing was cancelled", where node 0 means that no node was named. If the single block gave no model, the loop today indexes an empty list; the new step reports "the tray has 0 models for 1 nodes" and the test stops there.

No existing check may be lost. The result must still be exactly 1, and the two-block test still demands 2 models, because it passes two nodes, so its separate size assertion becomes redundant. The single-block cases gain the demand for exactly one model, which suits a tray of one block that is not excluded. The comparisons of scale factors, sizes and layer time stay as they are, and all three preparations go through the same step, so nothing else needs the Tray helper any more.

@@ -43,10 +43,22 @@
         return s;
     }
 
-    std::string Tray(const std::vector<Node>& nodes) {
+    // Writes the nodes as the tray file and prepares it, one model a node. A
+    // failure tells the step that failed and what the engine holds of it.
+    ::testing::AssertionResult Prepare(CLayerSectionApp& app, const std::vector<Node>& nodes) {
         const std::string path = m_Dir.Path("tray.vtf");
-        EXPECT_TRUE(trayfixtures::WriteTray(path, nodes));
-        return path;
+        if (!trayfixtures::WriteTray(path, nodes))
+            return ::testing::AssertionFailure() << "the tray " << path << " was not written";
+        const int result = app.PrepareTray(path, false);
+        if (result != 1)
+            return ::testing::AssertionFailure()
+                   << "the tray was not prepared: result " << result << ", status "
+                   << app.GetStatus() << ", error " << app.GetErrorCode() << ", node "
+                   << app.GetErrorNode() << ": " << app.GetErrorText();
+        if (app.Models().size() != nodes.size())
+            return ::testing::AssertionFailure() << "the tray has " << app.Models().size()
+                                                 << " models for " << nodes.size() << " nodes";
+        return ::testing::AssertionSuccess();
     }
 
     static double SizeX(const CModel& m) { return m.Box()[1] - m.Box()[0]; }
@@ -73,8 +85,7 @@
     slow.fScaleFactorLnr = 0;
     slow.factorY = 0.5f;
     app.Materials().Store("Slow", slow);
-    ASSERT_EQ(app.PrepareTray(Tray({a, b}), false), 1) << app.GetErrorText();
-    ASSERT_EQ(app.Models().size(), 2u);
+    ASSERT_TRUE(Prepare(app, {a, b}));
     // The layer is raised to 35 s: (10 - 7 x 35 / 35) / 100 + 1 = 1.03; Y =
     // HEAD_DPI x 1.03 / 300 x factorY.
     EXPECT_NEAR(app.Settings().record.Scale_FactorX, 1.03, 1e-6);
@@ -103,7 +114,7 @@
         s.record.factorY = 0;
         CLayerSectionApp app;
         app.ApplySettings(s);
-        ASSERT_EQ(app.PrepareTray(Tray({a}), false), 1) << app.GetErrorText();
+        ASSERT_TRUE(Prepare(app, {a}));
         EXPECT_EQ(app.Settings().record.Scale_FactorX, 1.0f);
         EXPECT_EQ(app.Settings().record.Scale_FactorY, 1.0f);
         EXPECT_NEAR(SizeX(*app.Models()[0]), 12, 25.4 / 600);
@@ -116,7 +127,7 @@
     s.record.factorY = 1;
     CLayerSectionApp app;
     app.ApplySettings(s);
-    ASSERT_EQ(app.PrepareTray(Tray({a}), false), 1) << app.GetErrorText();
+    ASSERT_TRUE(Prepare(app, {a}));
     EXPECT_EQ(app.Settings().record.Scale_FactorX, 1.0f);
     EXPECT_EQ(app.CompensateLayerTime({}, {}), 0);
 }
